The wizard engine-run test says the solved heads follow the closed form of a well in uniform flow, but it only compares mirrored grid nodes. In those comparisons the well's share and the reference head cancel out, so a wrong pumping rate or a wrong reference head would still pass. The head grid should be checked node by node against the full closed form, outside the well itself. The same wizard steps should also be run for an injecting well in flow at an angle to the axes, with the existing checks kept.

The test drives the creation wizard through its pages, fills in an aquifer, uniform flow and one well, runs the engine on the saved model, and reads head.grd. Its opening comment promises that the heads follow the closed form of a well in uniform flow. What it checks on the grid is narrower: nodes mirrored across x = 0 must differ in potential by q0 times their distance, and nodes mirrored across y = 0 must have the same head.

Both comparisons are differences between two points equally far from the well. The test's own comment says that the well's part is the same at such points, so that part drops out of every difference. The constant set by the reference head drops out as well. The test therefore confirms the uniform flow and the symmetry of the result, but nothing about the size or sign of the pumping, or about the level of the heads.

Numbers make this concrete. With k = 10 and a thickness of 100, a head of 150 at the reference point (0, 2000) is a potential of 100000. At the window corner (100, 100) the uniform flow takes away 100, and the well takes away Q / (2 pi) times ln(2000 / 141.42), which is about 210.81. The potential is about 99689.19 and the head about 149.689. At (-100, 100) the potential is about 99889.19. The difference is 200, which is what the mirrored check expects.

Now suppose the well's discharge never reached the engine. The two potentials would be 99900 and 100100. Their difference is still 200, and heads mirrored across y = 0 still agree, so every present grid check passes. The same happens if the reference head is written as 140: all potentials shift by 10000 and no difference changes. Checked against the closed form, the first fault is off by about 210.81 at that corner and the second by 10000, against a tolerance of 0.2.

The missing check is therefore an absolute one. The closed form starts from the potential at the reference point, subtracts q0 times the distance travelled along the flow, and adds the signed well rate over 2 pi times the logarithm of the ratio of two distances: from the point to the well, and from the reference point to the well. Every quantity in it is already an input of the test, so the expected value comes from the problem and not from anything the engine printed.

I could have compared only nodes at different distances from the well, which would catch a wrong rate. That would still miss a wrong reference head, and it would need pairs of nodes chosen for the purpose. Comparing each node with its expected potential is simpler and covers both. The mirrored comparisons stay in the first test, because they separate the uniform flow from the well's share when something fails.

A second case is worth having because the present one uses a flow angle of 0 and leaves Inject unset. The model headers describe Discharge as a magnitude whose sign comes from Inject, and FlowAngle as radians counter-clockwise from x. An angle of 0.5 with an injecting well exercises both. At (100, 100) the expected potential becomes about 101033.96, a head of about 151.034. Treating the well as pumping would miss that by about 421.6.

For the injecting case the mirror lines no longer help, since the flow is not parallel to an axis. Reflection through the well still works: a node and its opposite across the origin are equally far from the well, so they differ by the uniform flow alone. At (100, 100) and (-100, -100) that difference is about 271.40. I check it beside the closed form, so that a wrong angle can be told apart from a wrong well.

Copying the whole wizard sequence into a second test would leave two long bodies to keep in step. I prefer a fixture derived from WorkspaceTest that holds the site's values and has one member function for the wizard and engine part. Keeping the names k, base, thickness, q0, Q and d as fixture members means the steps that use them read as before. Only the angle and the injecting flag can be changed by a test; the rest are const.

Two lifetimes need care once the sequence is in a function that returns before the test ends. The picker is reached through a pointer stored in st.windows.folderSelect, and the engine callback captures runs by reference. As locals, both would be left dangling after the return. They become fixture members, and the callback captures this. The grid also becomes a member, so the tests can read it afterwards.

A fatal assertion inside a member function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed engine run would go on to compare an empty grid. The existing assertions on the engine program, the wizard's steps, the run status and the grid size keep their places in the sequence.

One node needs special treatment. The window is centred on the well, so an odd number of nodes puts one exactly at the origin, where the logarithm has no finite value. I skip nodes within the well's radius of 0.2. To keep that from quietly skipping more, I also require that at most one node was left out, which holds because the nodes of such a coarse grid lie much farther apart than the well is wide.

The tolerance stays at the value already used for the mirrored drop, 1e-3 times q0 times 4 d, or 0.2 in potential. That is 2e-4 in head, well above single-precision rounding at heads near 150. The first test keeps its name but moves to the new fixture's suite, so a filter that names the old suite together with this test would need updating. Beyond <cmath>, the closed form needs only <numbers> for pi, and the defaulted comparison operators in the model headers already require C++20.

@@ -1,7 +1,8 @@
-// A model made with the creation wizard, a well and uniform flow added on its elements page,
-// saved and solved by the engine built here: the run ends with status 1 and its heads follow
-// the closed form of a well in uniform flow.
+// Models made with the creation wizard, with uniform flow and a well added on its pages, saved
+// and solved by the engine built here: the run ends with status 1 and its heads are those of the
+// closed form of a well in uniform flow, for a pumping well and for an injecting one.
 #include <cmath>
+#include <numbers>
 
 #include "../modelfile/enginerun.h"
 #include "model/modElementRecords.h"
@@ -26,17 +27,35 @@
   }
 };
 
-TEST_F(WorkspaceTest, TheWizardLeavesAModelReadyToSolve) {
+// A confined aquifer with uniform flow and one well at the origin. A test sets the values it
+// varies, then has the model made by the wizard and solved by the engine.
+struct WizardEngineRunTest : WorkspaceTest {
+  const double k = 10.0, base = 0.0, thickness = 100.0, q0 = 1.0, Q = 500.0, d = 50.0;
+  const double radius = 0.2, refX = 0.0, refY = 2000.0, refHead = 150.0;
+  const double tolerance = 1e-3 * q0 * 4.0 * d;  // of a discharge potential
+  double flowAngle = 0.0;                        // radians counter-clockwise from x
+  bool inject = false;
+
+  AcceptingPicker picker{st};
+  int runs = 0;
+  modelfile_test::SurferGrid grid;  // the heads of the run
+
+  void SolveByWizard();
+  // The discharge potential of confined flow: k H h - k H^2 / 2.
+  double Potential(double h) const { return k * thickness * (h - base) - 0.5 * k * thickness * thickness; }
+  double ClosedForm(double x, double y) const;
+  void ExpectClosedForm() const;
+};
+
+void WizardEngineRunTest::SolveByWizard() {
   const std::string engine = modelfile_test::EnginePath();
   ASSERT_TRUE(fs::exists(engine)) << engine;
-  AcceptingPicker picker(st);
   st.windows.folderSelect = &picker;
   Start();
   const fs::path above = dir / "models";
   fs::create_directories(above);
   st.workspace.DefaultModelDirectory = above;
-  int runs = 0;
-  st.forms.mainWindow.Operations.ExecuteEngine = [&runs](WorkspaceAreaState&, bool, bool, bool, bool, bool) {
+  st.forms.mainWindow.Operations.ExecuteEngine = [this](WorkspaceAreaState&, bool, bool, bool, bool, bool) {
     ++runs;
   };
 
@@ -54,7 +73,6 @@
   Next(st);
 
   // Page 3: the aquifer and far-field dialogs fill in the store.
-  const double k = 10.0, base = 0.0, thickness = 100.0, q0 = 1.0, Q = 500.0, d = 50.0;
   EditAquifer(st);
   st.model.Aquifer.Conductivity = k;
   st.model.Aquifer.BaseElevation = base;
@@ -63,10 +81,10 @@
   FarFieldSettings& far = st.model.FarField;
   far.Mode = 1;
   far.Discharge = q0;
-  far.FlowAngle = 0.0;
-  far.RefX = 0.0;
-  far.RefY = 2000.0;
-  far.RefHead = 150.0;
+  far.FlowAngle = flowAngle;
+  far.RefX = refX;
+  far.RefY = refY;
+  far.RefHead = refHead;
   far.ReferenceMode = 0;
   far.PlaceFar = false;
   Next(st);
@@ -80,7 +98,8 @@
   well.X = 0.0;
   well.Y = 0.0;
   well.Discharge = Q;
-  well.Radius = 0.2;
+  well.Radius = radius;
+  well.Inject = inject;
   Next(st);
   ts.dialogs.QueueAnswer(Answer::Yes);  // no model check
   Next(st);
@@ -101,21 +120,67 @@
   ASSERT_EQ(modelfile_test::RunEngineOn(folder, input), 0);
   ASSERT_EQ(modelfile_test::StatusOfRun(folder), 1) << testing_support::readFile(folder / "debug.out");
 
-  // Confined flow: the discharge potential k H h - k H^2 / 2 falls by q0 per unit length along
-  // the flow; the well's part is the same at points equally far from it.
-  const modelfile_test::SurferGrid grid = modelfile_test::ReadSurferBinary(folder / "head.grd");
+  grid = modelfile_test::ReadSurferBinary(folder / "head.grd");
   ASSERT_GE(grid.nx, 4);
   ASSERT_GE(grid.ny, 4);
-  const auto potential = [&](double h) { return k * thickness * (h - base) - 0.5 * k * thickness * thickness; };
+}
+
+// The potential falls by q0 per unit length along the flow and follows the logarithm of the
+// distance to the well; the head at the reference point fixes its constant.
+double WizardEngineRunTest::ClosedForm(double x, double y) const {
+  const double along = (x - refX) * std::cos(flowAngle) + (y - refY) * std::sin(flowAngle);
+  const double pumped = inject ? -Q : Q;
+  const double distanceRatio = std::hypot(x, y) / std::hypot(refX, refY);
+  return Potential(refHead) - q0 * along + pumped / (2.0 * std::numbers::pi) * std::log(distanceRatio);
+}
+
+void WizardEngineRunTest::ExpectClosedForm() const {
+  int compared = 0;
+  for (int i = 0; i < grid.nx; ++i) {
+    for (int j = 0; j < grid.ny; ++j) {
+      const double x = grid.x(i), y = grid.y(j);
+      if (std::hypot(x, y) <= radius) continue;  // inside the well
+      EXPECT_NEAR(Potential(grid.at(i, j)), ClosedForm(x, y), tolerance) << i << " " << j;
+      ++compared;
+    }
+  }
+  // At most the middle node lies in the well.
+  EXPECT_GE(compared, grid.nx * grid.ny - 1);
+}
+
+TEST_F(WizardEngineRunTest, TheWizardLeavesAModelReadyToSolve) {
+  ASSERT_NO_FATAL_FAILURE(SolveByWizard());
+  ExpectClosedForm();
+
+  // The well's part of the potential is the same at points equally far from it.
   // Nodes mirrored across the line x = 0 differ by the uniform flow alone; mirrored across
   // y = 0 they have the same head (to the grid's single precision).
   for (int i = 0; i < grid.nx / 2; ++i) {
     const int mirror = grid.nx - 1 - i;
     ASSERT_NEAR(grid.x(i), -grid.x(mirror), 1e-9);
     for (int j = 0; j < grid.ny; ++j) {
-      const double drop = potential(grid.at(i, j)) - potential(grid.at(mirror, j));
-      EXPECT_NEAR(drop, q0 * (grid.x(mirror) - grid.x(i)), 1e-3 * q0 * 4.0 * d) << i << " " << j;
+      const double drop = Potential(grid.at(i, j)) - Potential(grid.at(mirror, j));
+      EXPECT_NEAR(drop, q0 * (grid.x(mirror) - grid.x(i)), tolerance) << i << " " << j;
       EXPECT_NEAR(grid.at(i, j), grid.at(i, grid.ny - 1 - j), 1e-4) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(WizardEngineRunTest, AnInjectingWellInObliqueFlowFollowsTheClosedForm) {
+  flowAngle = 0.5;
+  inject = true;
+  ASSERT_NO_FATAL_FAILURE(SolveByWizard());
+  ExpectClosedForm();
+
+  // Nodes opposite each other across the well differ by the uniform flow alone.
+  for (int i = 0; i < grid.nx / 2; ++i) {
+    const int across = grid.nx - 1 - i;
+    for (int j = 0; j < grid.ny; ++j) {
+      const int up = grid.ny - 1 - j;
+      const double along = (grid.x(across) - grid.x(i)) * std::cos(flowAngle) +
+                           (grid.y(up) - grid.y(j)) * std::sin(flowAngle);
+      const double drop = Potential(grid.at(i, j)) - Potential(grid.at(across, up));
+      EXPECT_NEAR(drop, q0 * along, tolerance) << i << " " << j;
     }
   }
 }
